Saving a document with a very long value, such as a density of a hundred megabytes on one line, converts the whole value to a QString and back to UTF-8 before it is written. Memory must then hold two more copies of that value, so a machine that holds the document may fail to save it. WriteRack also converts each value whole. After a failed write, Save goes on converting the rest of the document. We want long values written without whole extra copies, and no more conversion once a write has failed. The saved bytes must stay exactly as they are, including replacement characters and dropped byte-order marks.

WriteRackText hands each text of the tree to the lambda in Save as one string_view, and a rack's value arrives as a single piece however long it is. The lambda builds a QString from that whole piece, calls toUtf8 on it, and gives the result to file.Write. A value therefore exists as the stored text, as UTF-16 and as UTF-8 again, all at the same moment.

For a value of 100,000,000 ASCII bytes, the QString takes 200,000,000 bytes and the QByteArray at least another 100,000,000, beside the original that the tree still owns. The peak is reached during a save, which is when a user can least afford a std::bad_alloc. The reading side already takes care to hold a text only once, so the writing side is the weaker half.

The conversion exists for a reason, which its comment gives: bytes that are not UTF-8 become replacement characters. I cannot simply drop it and write the stored bytes, because a document with stray bytes would then be saved differently. For well-formed text, however, the round trip returns the same bytes, and all of that work achieves nothing.

IsPlainUtf8 already answers the question I need. It rejects malformed sequences, surrogates and noncharacters, so whatever it accepts survives the QString round trip unchanged, with one exception. The exception is a byte-order mark at the very start: it is valid UTF-8, but QString::fromUtf8 drops it. A text that starts with the mark must still go through the conversion.

Testing the whole value with IsPlainUtf8 and writing it directly when it passes would fix the common case only. One bad byte in a hundred-megabyte value would bring the three copies back. I prefer to split every long text into pieces of 65,536 bytes and decide for each piece. A bad byte then costs the conversion of its own piece, and the plain pieces around it are written straight from the tree.

Reusing StreamDecoder looks tempting, since it already decodes piece by piece. It follows the rules of a text stream, though, and drops a sequence that the bytes end inside. Save converts with QString::fromUtf8, which gives a replacement character for such a sequence. Switching decoders would change saved files, so I keep the same conversion and choose the places to cut so that the result cannot differ.

The first danger in cutting is a split sequence. If the byte at the cut is a continuation byte, it may belong to the character before it. A UTF-8 sequence has at most three continuation bytes, so moving the cut past up to three of them is always enough. A fourth one in a row cannot belong to any sequence and is replaced on its own in either case.

Take 65,535 letters "a", then E3 81 82, then "b", which is 65,539 bytes. The present code converts all of it at once and writes the same 65,539 bytes. A naive cut at 65,536 would separate E3 from 81 82 and turn one good character into replacement characters. With the adjusted cut, the first piece ends at 65,538 and the second is just "b"; both are plain and the output is identical.

The second danger is a byte-order mark in the middle of a value. Today fromUtf8 keeps it there, because only a mark at the start of its input is dropped. With 65,536 letters "a", then EF BB BF, then "b", a cut at 65,536 would put the mark at the start of a piece and lose it. So the cut also moves past any complete marks standing at it, here to 65,539. Only a mark that begins the whole text can then begin a piece, and it is dropped as it is now.

These rules bound a piece at 65,539 bytes, except where a run of byte-order marks stands at the cut. Such a run makes the piece longer, and the result is still right. That input is odd enough that I accept it instead of adding more logic. For the 100,000,000-byte ASCII value, Save now makes 1,526 calls to Write and no QString at all.

Save also calls Write and converts every remaining text after a write has failed, although LwAtomicFile documents that Write stays false from then on and that Commit refuses the file. With pieces, stopping is natural: the loop ends at the first false, and later texts are skipped while written is false. The error is still raised from the same condition, with the same failure text and the reason held by the file.

WriteRack has the same whole-value QString, so it gets the same cutting. It must still build a QString per piece, because QTextStream takes text in that form and encodes it with its own codec. One detail matters here: a stream with a field width pads every string handed to it, so a short last piece could gain padding. When fieldWidth is not zero, I hand each text over whole, as now; this keeps the old memory cost for that unusual setup.

Two smaller things follow. IsPlainUtf8 has to take a string_view so that a piece can be checked without a copy, and its existing use with a std::string converts implicitly. The byte-order mark test in JoinStreamLinesInPlace becomes a small shared helper, so reading and writing agree on what the mark is. For a text shorter than three bytes the helper gives false, as the present compare does.

Tests should compare saved bytes with QString::fromUtf8(value).toUtf8() for values longer than one piece. The useful cases are a multi-byte character at each offset across the cut, a truncated sequence before it, four continuation bytes in a row, a mark at the cut, and a mark at the start of the value. A WriteRack case with and without a field width should match handing the texts over whole. The existing callers of Save, such as those in cmd_drev, halvane and velmora, need no change, since its signature and its output stay as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 LwQBarnFile::LwQBarnFile(const QString& fileName, const QString& mode)
     : LwQBarnXml(mode), fileName_(fileName), uncaughtAtConstruction_(std::uncaught_exceptions())
@@ -57,8 +58,9 @@
 
 // Whether `text` is UTF-8 that a UTF-8 text stream gives back byte for byte:
 // no malformed or overlong sequence, no surrogate, nothing above U+10FFFF and
-// no noncharacter (a stream may replace those).
-bool IsPlainUtf8(const std::string& text)
+// no noncharacter (a stream may replace those). Such a text also comes back
+// unchanged from a QString, but for a byte-order mark that begins it.
+bool IsPlainUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -96,6 +98,15 @@
         p += length;
     }
     return true;
+}
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with the byte-order mark.
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The lines of `text` from `from` on joined in place, as a text stream's
@@ -183,11 +194,70 @@
     bool holding_ = false;
 };
 
+// A long text is written in pieces of about this size: a density is one value
+// of a hundred megabytes and more, and converting it whole would hold it twice
+// more beside the tree.
+constexpr std::size_t kSavePiece = 65536;
+
+// Where the piece of `text` that begins at `from` ends: at the end of the text
+// or kSavePiece bytes on, moved forward to a place where the conversion through
+// a QString can be interrupted without changing what it gives.
+std::size_t SavePieceEnd(std::string_view text, std::size_t from)
+{
+    if (text.size() - from <= kSavePiece)
+        return text.size();
+    std::size_t end = from + kSavePiece;
+    // Not inside a sequence. It has at most three continuation bytes; one
+    // more after those belongs to no sequence and is replaced by itself.
+    for (int i = 0; i < 3 && end < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u)
+            break;
+        ++end;
+    }
+    // Not before a byte-order mark: QString::fromUtf8 drops one that begins
+    // its bytes, and only the one that begins the whole text may go.
+    while (HasByteOrderMark(text.substr(end)))
+        end += kByteOrderMark.size();
+    return end;
+}
+
+// Calls use(piece) for the pieces of `text` in order until it returns false;
+// whether it never did. The pieces converted one by one give what the whole
+// text gives.
+template <class Use>
+bool ForEachSavePiece(std::string_view text, Use&& use)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = SavePieceEnd(text, from);
+        if (!use(text.substr(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// The piece as a QString: bytes that are not UTF-8 become replacement
+// characters, and a byte-order mark that begins it goes.
+QString PieceToQString(std::string_view piece)
+{
+    return QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Writes the piece as the UTF-8 of its QString. A piece that this would not
+// change is written from where it stands.
+bool WriteSavePiece(LwAtomicFile& file, std::string_view piece)
+{
+    if (IsPlainUtf8(piece) && !HasByteOrderMark(piece))
+        return file.Write(piece.data(), piece.size());
+    const QByteArray utf8 = PieceToQString(piece).toUtf8();
+    return file.Write(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 }  // namespace
 
 void JoinStreamLinesInPlace(std::string& text)
 {
-    JoinLinesInPlace(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    JoinLinesInPlace(text, HasByteOrderMark(text) ? kByteOrderMark.size() : 0);
 }
 
 void LwQBarnFile::Load()
@@ -321,11 +391,14 @@
         throw LwError(file.WithReason(failure));
     bool written = true;
     if (!Root()->Children().empty())
-        WriteRackText(*Root()->Children().front(), [&](std::string_view piece) {
-            // Through a QString, as the text stream does: bytes that are not
-            // UTF-8 become replacement characters.
-            const QByteArray utf8 = QString::fromUtf8(piece.data(), static_cast<int>(piece.size())).toUtf8();
-            written = file.Write(utf8.constData(), static_cast<std::size_t>(utf8.size())) && written;
+        WriteRackText(*Root()->Children().front(), [&](std::string_view text) {
+            // The bytes are those the text stream of WriteRack gives in
+            // UTF-8: what is not UTF-8 becomes replacement characters. Once a
+            // write has failed the file is refused below, so the texts that
+            // are left are neither converted nor written.
+            written = written && ForEachSavePiece(text, [&file](std::string_view piece) {
+                return WriteSavePiece(file, piece);
+            });
         });
     if (!written || !file.Commit())
         throw LwError(file.WithReason(failure));
@@ -333,7 +406,17 @@
 
 void LwQBarnFile::WriteRack(const LwBarnXmlRack& rack, QTextStream& stream)
 {
-    WriteRackText(rack, [&stream](std::string_view piece) {
-        stream << QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+    // A stream with a field width pads every string it is given, so it gets
+    // each text whole; any other stream gets a long text in pieces.
+    const bool whole = stream.fieldWidth() != 0;
+    WriteRackText(rack, [&stream, whole](std::string_view text) {
+        const auto put = [&stream](std::string_view piece) {
+            stream << PieceToQString(piece);
+            return true;
+        };
+        if (whole)
+            put(text);
+        else
+            ForEachSavePiece(text, put);
     });
 }
